The tests that print a whole label always use a 384 by 240 raster and the default density. A density chosen by the caller is therefore never checked on the wire. Row numbers stay below 256, so their high byte is never anything but zero. Rows whose width is no multiple of eight are checked for a width of 10 dots only. Please cover prints with other densities and sizes, row numbers that need both bytes, and more odd widths, and make a scripted print easy to set up. A mistake in these fields would spoil a label without any test failing.

Two tests drive `print_image` through its command sequence, and both use a raster of 384 by 240 dots without a second argument. `print_image` also takes a density, which defaults to `PRINT_DENSITY`, that is 3. Nothing in these two calls would notice if the client ignored that argument and always sent 3. That is the first gap, and it concerns an option that callers can use.

The second gap is the row number. It is a u16 at the start of each row packet, but a raster of 240 rows only produces the numbers 0 to 239. The high byte is zero in every one of them. An encoder that wrote a constant zero there would satisfy the present print, although a longer label would then repeat its row numbers from row 256 on.

The third gap is the alignment of rows whose width is no multiple of eight. The present test uses one image of 10 dots with ink at both ends and expects `0201`. That establishes the rule for one padding pattern only, whereas the comment states it in general: the row is aligned to the last byte and the high bits of the first byte carry no pixel. Other widths should confirm this, above all the ones next to a byte boundary.

These cases are probably missing because a print is laborious to script. Each of the two tests spells out the replies as a vector of type and payload pairs and pushes them in a loop. The rasters are just as wordy: two tests build an image by hand, with two colour entries and a fill, although `blank_raster` does exactly that work. A third and fourth print in this style would be mostly setup, so I want that setup in one place first.

For the replies I add a member function `answer_print` to `Rig`, because the queue it fills belongs to the rig's own `link`. It takes the number of END_PRINT refusals and the payload of the dimension reply, since those are the two points in which the existing scripts differ. `client` remains the last data member, so the order of construction that the struct depends on is untouched. A free function that takes a `Rig` would also work, but it would read worse at the call.

The dimension payload needs care. The sequence test queues `00` for type 0x14, while the refusal test queues `01`. The difference matters, because a zero there shows that the client carries on after an unsuccessful acknowledgement. I therefore give the parameter the default `01` and let the sequence test pass `00` explicitly, with a comment that says why it does so.

The test with endless refusals changes slightly underneath. Today it queues six command replies and 1000 refusals, and nothing after them. With `answer_print(1000)` an acceptance follows the refusals. It should never be read: at 0.1 s per refusal the bound of 10 s is reached after about 100 of them, so roughly 900 remain in front of it. If the bound disappeared, the print would now end normally, and the `FAIL` after the call would report it.

For the rasters I add `inked_raster`, which starts from `blank_raster` and puts ink on a list of dots. I prefer this to giving `blank_raster` an extra parameter, because its name promises bare paper and its existing callers should keep reading that way. The dots are `QPoint` values, so I include that header directly rather than relying on `QImage` to bring it in.

The new print test has two rows in its table. The first prints 8 by 1 dots with density 1, which is the smallest raster that fills one byte. The second prints 400 by 300 dots with density 5, the highest value that the client probably accepts. For the second, the density request must be `55 55 21 01 05 25 AA AA`, where 25 is the XOR of 21, 01 and 05. The dimension request carries `012C` for 300 rows and `0190` for 400 dots, so both of its fields use their high byte.

The same test counts the packets: five commands go before the rows and two after them, which makes 307 writes for 300 rows and 8 writes for one row. It then looks at the last row packet. For 300 rows its number must be 299, or `012B`, whereas the last row of the present 240-row raster is 239, or `00EF`. I also check that every queued reply is consumed and that the single pause is 0.3 s, because END_PRINT is accepted at the first request. A separate print without a density argument pins the default at 3.

Running a complete print of 65535 rows would pin the top of the range too, but it adds tens of thousands of writes to say something about one field. `RowEncoder` can be asked for single rows, so I use it for the limits. On a raster of `MAX_RASTER_ROWS` rows, I put ink on the left dot of row 256 and on the right dot of the last row. The test then compares whole payloads for rows 0, 255, 256 and 65534.

Those four rows are chosen around the carry. Row 255 gives `00FF` and row 256 gives `0100`, so swapped or truncated bytes show up at once, and row 65534 gives `FFFE`. The ink adds a second check: row 256 must end in `80` and the last row in `01`, while rows 0 and 255 end in `00`. A packet that carried the right number with the dots of another row would therefore fail as well.

The table for odd widths keeps the present 10-dot case with its `0201` and adds others beside it. One dot of ink in a raster of width 1 gives `01`, and the left dot of a width of 7 gives `40`. A width of 9 is the first that spills into a second byte: its left dot gives `0100` and its right dot `0001`. With 15 dots, ink at dots 0 and 7 gives `4080`. A left-aligned encoder would produce `8100` there, so the two layouts cannot be confused.

I leave out a print with a density beyond the accepted range. It would most likely be refused before anything is sent, but whether `print_image` promises that is something to check in the client first; its declared contract makes that promise for the raster. The existing expectations about prints stay as strict as they are, since the sequence test still receives three refusals and a zero dimension reply. Only tests and their helpers change, so the client behaves as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 
 using namespace kestrova::tavrix;
 using kestrova::test::FakeTransport;
@@ -34,6 +35,18 @@
     std::vector<double> pauses;
     double now = 0.0;  // moves with the pauses only
     PrinterClient client{link, [this](double s) { pauses.push_back(s), now += s; }, [this] { return now; }};
+
+    // Queues one reply per command of a whole print, in sending order. END_PRINT is refused
+    // `refusals` times and then accepted. Row packets get no reply, so none is queued between 0x14
+    // and 0xE4.
+    void answer_print(int refusals, const char* dimension = "01")
+    {
+        for (const auto& [type, data] : std::vector<std::pair<int, const char*>>{
+                 {0x31, "01"}, {0x33, "01"}, {0x02, "01"}, {0x04, "01"}, {0x14, dimension}, {0xE4, "01"}})
+            link.replies.push_back(reply(static_cast<std::uint8_t>(type), data));
+        for (int i = 0; i < refusals; ++i) link.replies.push_back(reply(0xF4, "00"));
+        link.replies.push_back(reply(0xF4, "01"));
+    }
 };
 
 QImage blank_raster(int w, int h)
@@ -45,6 +58,14 @@
     image.setColor(0, qRgb(0, 0, 0));
     image.setColor(1, qRgb(255, 255, 255));
     image.fill(1);
+    return image;
+}
+
+// Bare paper with ink on the given dots.
+QImage inked_raster(int w, int h, const std::vector<QPoint>& ink)
+{
+    QImage image = blank_raster(w, h);
+    for (const QPoint& dot : ink) image.setPixel(dot, 0);
     return image;
 }
 
@@ -216,19 +237,10 @@
 TEST(PrinterClient, PrintSequenceWithEndPrintRefusedThreeTimes)
 {
     Rig rig;
-    // One reply per command in sending order. Row packets get none, so none is queued between 0x14
-    // and 0xE4.
-    for (const auto& [type, data] : std::vector<std::pair<int, const char*>>{
-             {0x31, "01"}, {0x33, "01"}, {0x02, "01"}, {0x04, "01"}, {0x14, "00"}, {0xE4, "01"},
-             {0xF4, "00"}, {0xF4, "00"}, {0xF4, "00"}, {0xF4, "01"}})
-        rig.link.replies.push_back(reply(static_cast<std::uint8_t>(type), data));
-    QImage image(384, 240, QImage::Format_Mono);
-    image.setColor(0, qRgb(0, 0, 0));
-    image.setColor(1, qRgb(255, 255, 255));
-    image.fill(1);
-    image.setPixel(0, 5, 0);  // ink at both ends of row 5
-    image.setPixel(383, 5, 0);
-    rig.client.print_image(image);
+    // The dimension is answered with 00, to show that the client carries on after it.
+    rig.answer_print(3, "00");
+    // Ink at both ends of row 5.
+    rig.client.print_image(inked_raster(384, 240, {{0, 5}, {383, 5}}));
 
     std::vector<int> commands;
     std::vector<int> rows;
@@ -262,12 +274,9 @@
 {
     // Such a printer once kept the print waiting for ever.
     Rig rig;
-    for (const auto& [type, data] : std::vector<std::pair<int, const char*>>{
-             {0x31, "01"}, {0x33, "01"}, {0x02, "01"}, {0x04, "01"}, {0x14, "01"}, {0xE4, "01"}})
-        rig.link.replies.push_back(reply(static_cast<std::uint8_t>(type), data));
-    // At 0.1 s per refusal the bound is reached after about 100 of these, so the replies cannot
-    // run out first and turn the failure into a missing answer.
-    for (int i = 0; i < 1000; ++i) rig.link.replies.push_back(reply(0xF4, "00"));
+    // At 0.1 s per refusal the bound is reached after about 100 of these, so the acceptance queued
+    // behind them is never read and the replies cannot run out.
+    rig.answer_print(1000);
     try {
         rig.client.print_image(blank_raster(384, 240));
         FAIL() << "a print whose end was never accepted returned";
@@ -276,6 +285,44 @@
     }
     // 0.3 s before the first END_PRINT, then 10 s of refusals.
     EXPECT_NEAR(rig.now, 0.3 + END_PRINT_TIMEOUT_S, 0.11);
+}
+
+TEST(PrinterClient, DensityAndSizeOfAPrintReachThePrinter)
+{
+    // The second case needs both bytes of the height, of the width and of the row number.
+    const struct {
+        int density, width, height;
+        const char* density_request;
+        const char* dimension_request;
+        const char* last_row;  // the number in the last row packet
+    } cases[] = {
+        {1, 8, 1, "55 55 21 01 01 21 AA AA", "55 55 13 04 00 01 00 08 1E AA AA", "0000"},
+        {5, 400, 300, "55 55 21 01 05 25 AA AA", "55 55 13 04 01 2C 01 90 AB AA AA", "012B"},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.answer_print(0);
+        rig.client.print_image(blank_raster(c.width, c.height), c.density);
+        // Five commands go before the rows and two after them.
+        ASSERT_EQ(rig.link.written.size(), static_cast<std::size_t>(c.height) + 7) << c.density;
+        EXPECT_EQ(rig.link.written[0], hex(c.density_request)) << c.density;
+        EXPECT_EQ(rig.link.written[4], hex(c.dimension_request)) << c.density;
+        const Packet last = Packet::from_bytes(rig.link.written[static_cast<std::size_t>(c.height) + 4]);
+        EXPECT_EQ(last.type, IMAGE_ROW_TYPE) << c.density;
+        EXPECT_EQ(last.data.left(2), hex(c.last_row)) << c.density;
+        EXPECT_EQ(last.data.size(), 6 + c.width / 8) << c.density;
+        // END_PRINT is accepted at once, so only the pause before it remains.
+        EXPECT_EQ(rig.pauses, (std::vector<double>{0.3})) << c.density;
+        EXPECT_TRUE(rig.link.replies.empty()) << c.density;
+    }
+    {
+        Rig rig;
+        // Without a density the print asks for 3.
+        rig.answer_print(0);
+        rig.client.print_image(blank_raster(8, 1));
+        ASSERT_FALSE(rig.link.written.empty());
+        EXPECT_EQ(rig.link.written[0], hex("55 55 21 01 03 23 AA AA"));
+    }
 }
 
 TEST(PrinterClient, RastersTheJobFieldsCannotCarryAreRefusedBeforeSending)
@@ -301,14 +348,41 @@
 
 TEST(PrinterClient, RowsOfAWidthThatIsNoMultipleOfEight)
 {
-    // Aligned to the last byte: the high bits of the first byte carry no pixel.
-    QImage image(10, 1, QImage::Format_Mono);
-    image.setColor(0, qRgb(0, 0, 0));
-    image.setColor(1, qRgb(255, 255, 255));
-    image.fill(1);
-    image.setPixel(0, 0, 0);
-    image.setPixel(9, 0, 0);
-    EXPECT_EQ(RowEncoder(image).row(0).data.mid(6), hex("0201"));
+    // Aligned to the last byte: the high bits of the first byte carry no pixel. The rightmost dot
+    // is the lowest bit of the last byte at any width, and the leftmost one moves with the width.
+    const struct {
+        int width;
+        std::vector<QPoint> ink;
+        const char* bits;
+    } cases[] = {
+        {1, {{0, 0}}, "01"},
+        {7, {{0, 0}}, "40"},
+        {9, {{0, 0}}, "0100"},
+        {9, {{8, 0}}, "0001"},
+        {10, {{0, 0}, {9, 0}}, "0201"},
+        {15, {{0, 0}, {7, 0}}, "4080"},
+        {17, {{0, 0}, {16, 0}}, "010001"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RowEncoder(inked_raster(c.width, 1, c.ink)).row(0).data.mid(6), hex(c.bits)) << c.width;
+}
+
+TEST(PrinterClient, RowNumbersUseBothBytes)
+{
+    // Ink on the left dot of row 256 and on the right dot of the last row, so a packet with the
+    // right number but the dots of another row is noticed too.
+    const RowEncoder encoder(inked_raster(8, MAX_RASTER_ROWS, {{0, 256}, {7, MAX_RASTER_ROWS - 1}}));
+    EXPECT_EQ(encoder.rows(), MAX_RASTER_ROWS);
+    const struct {
+        int y;
+        const char* payload;  // row number, four fixed bytes, one byte of dots
+    } cases[] = {
+        {0, "0000 00000001 00"},
+        {255, "00FF 00000001 00"},
+        {256, "0100 00000001 80"},
+        {65534, "FFFE 00000001 01"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(encoder.row(c.y).data, hex(c.payload)) << c.y;
 }
 
 TEST(PrinterClient, DebugLineSpelling)
